A recovery key typed or pasted by its owner is refused when it carries characters that other programs and keyboards put there. Non-breaking hyphens, minus signs, soft hyphens, zero-width spaces, word joiners, byte order marks and left-to-right or right-to-left marks all count as bad characters, and so do full-width letters and digits. The owner sees a correct key rejected, sometimes over a character that cannot be seen. Typed keys should accept any Unicode dash punctuation and the minus sign between groups, ignore those invisible characters, and read full-width characters as plain ones, also when reporting bad ones.

RecoveryKey::parse upper-cases the typed text, walks its code points and skips those for which isSeparator is true. That function knows blanks and exactly four other characters: the hyphen-minus, the en dash, the em dash and the low line. Whatever else arrives is added to length and handed to valueOf, and a negative value makes it a bad character. Since bad characters are reported before a wrong length, a single stray code point is enough to refuse an otherwise perfect key.

The recovery flow passes the text of its input field straight to parse, so this is where pasted text lands. A word processor may turn the hyphens into non-breaking hyphens, U+2011, and a copied line can bring a zero-width space or a direction mark with it. An East Asian input method can produce full-width letters. None of these changes which key the person means. The invisible ones are the worst case, because the complaint then names a character that nobody can find in the field.

For dashes I prefer the Unicode category to a longer list of code points. QChar::category returns Punctuation_Dash for the hyphen-minus, the en and em dashes, and also for U+2010, U+2011, U+2012 and U+2015, so the three dashes accepted today stay accepted. The minus sign U+2212 is a mathematical symbol and the low line is connector punctuation, so both still need to be named. QChar::isSpace stays in the condition, so the blanks accepted today are unaffected.

For invisible characters the matching category would be Other_Format, but I do not want it. It also holds some signs that are drawn, such as the Arabic number sign, and the joiners that hold composed emoji together. Skipping those would hide part of what the person really entered. A short explicit list is safer: soft hyphen, zero-width space, the left-to-right and right-to-left marks, word joiner and byte order mark. Anything outside that list is still judged as before.

Full-width forms run from U+FF01 to U+FF5E in the same order as ASCII from the exclamation mark to the tilde, so one offset converts them. Compatibility normalization of the whole string would do this too, but it would also turn superscript digits and ligatures into alphabet characters, which is more than I want to accept. The conversion has to happen first in the loop, so that a full-width low line also reaches isSeparator as a plain one.

Take a complete key whose eight groups are joined by U+2011. Today none of the seven hyphens is a separator, so length reaches 39 and the result is badChars with that one hyphen. With the wider test the hyphens are skipped, length is 32 and the key is returned. For a full-width A, U+FF21, the conversion gives 0xFF21 - 0xFF01 + 0x21 = 0x41, the plain A, where today the character is counted as bad.

Reporting changes in two ways that a caller can notice. A full-width zero next to a plain zero yields two entries today, and will yield the single entry "0", because the conversion comes before the characters are collected. That suits a message about characters the alphabet lacks, and I note it in the comment on the order of reporting. Also, a short text such as two groups joined by U+2011 now gives wrongLength with 8 instead of a complaint about the hyphen. The order itself does not change: bad characters still win over a wrong length.

A test should parse one known key with U+2011, with U+2212, with each listed invisible character inside a group, and in full-width letters and digits, and expect the same key every time. It should also pin that a full-width O is reported as "O", that a full-width and a plain zero give one entry, and that a zero-width joiner is still reported as bad. RecoveryKey::findIn serves longer text and its contract asks for groups joined by "-", so I leave it alone.

@@ -2,7 +2,8 @@
  * Makes, reads and prints a recovery key of 32 characters, each worth 5 bits. Generated and typed
  * keys both end as plain upper-case text without separators, from which the groups, the printed
  * form and the bytes are derived. Typed text comes back as a parse result made from a key, a wrong
- * length or the bad characters.
+ * length or the bad characters. Dashes and invisible characters that come along with pasted text
+ * are skipped, and full-width characters are read as the plain ones.
  */
 #include "domain/models/recovery_key.h"
 
@@ -33,10 +34,40 @@
     return -1;
 }
 
+// The plain character for a full-width form, as East Asian input methods produce them; any other
+// character comes back as it is. The forms stand in ASCII order, from '!' to '~'.
+char32_t toPlainWidth(char32_t c)
+{
+    constexpr char32_t kFirst = U'\uFF01';
+    constexpr char32_t kLast = U'\uFF5E';
+    if (c < kFirst || c > kLast)
+        return c;
+    return c - kFirst + U'!';
+}
+
 bool isSeparator(char32_t c)
 {
-    // Blanks and the dashes people type or paste between groups (hyphen-minus, en and em dash, low line).
-    return QChar::isSpace(c) || c == U'-' || c == U'\u2013' || c == U'\u2014' || c == U'_';
+    // Blanks, the low line and any dash people type or paste between groups. The minus sign is
+    // named apart, as Unicode counts it among the mathematical symbols.
+    return QChar::isSpace(c) || c == U'_' || c == U'\u2212'
+        || QChar::category(c) == QChar::Punctuation_Dash;
+}
+
+// Characters nobody sees or types, which are copied along with a key. Joiners are left out: they
+// belong to the visible characters around them.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case U'\u00AD': // soft hyphen
+    case U'\u200B': // zero-width space
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,8 +96,9 @@
     kept.reserve(kLength);
     QList<char32_t> bad;
     int length = 0;
-    for (const char32_t c : upper.toUcs4()) {
-        if (isSeparator(c))
+    for (const char32_t entered : upper.toUcs4()) {
+        const char32_t c = toPlainWidth(entered);
+        if (isSeparator(c) || isInvisible(c))
             continue;
         ++length;
         if (valueOf(c) < 0) {
@@ -77,7 +109,8 @@
         }
     }
     // Bad characters are reported before a wrong length, each once and in code point order: "0o0"
-    // gives "0" and "O", as the text was upper-cased first.
+    // gives "0" and "O", as the text was upper-cased first. A full-width character is reported as
+    // its plain one, so both widths of "0" make one entry.
     if (!bad.isEmpty()) {
         std::sort(bad.begin(), bad.end());
         QStringList chars;
